Rework how the item map is built. BuildItemMap does everything in one long body: collecting rows, sorting them, linking duplicate sources, handing out pack names and writing references back to the tables. What it knows about the four mapped tables is spread over a switch, numeric tests on the table number and repeated literal fours. It also finds the tag, path and reference fields by name again for each row, which is wasted work in large projects. We want clearly separated steps, one place describing the mapped tables, and less repeated work per row. Map order, pack names, references and listener silence must stay as they are.

BuildItemMap currently does five jobs in one body. It collects rows from up to four tables, sorts them by path, links rows that share a path, fills in pack names, and finally records each row's place in the map, both in ItemMapIndex and in the tables' @FLD@FileIdRef field. The jobs communicate only through the globals ItemMap, ItemMapIndex and TakenPackNames, so a reader has to keep the whole body in mind to change any one of them.

The knowledge about the tables is scattered as well. MappedTable turns an Info value into a table with a switch whose default is Fonts. The test `info < 2` says that Files and TempFiles take part only with bfBuild. The test `info == 2` picks @FLD@ExecSource instead of @FLD@FileIn. The number 4 then appears in the array size, in the collecting loop and in the bounds check of ItemMapRowOf. Adding a table or reordering the tables means finding all of these places, and the compiler helps with none of them.

There is also repeated work. For each row, the tag, the state and the source path are read through a call that takes the field name, and @FLD@FileIdRef is looked up once more for each map row with FieldIndexByName. Field positions do not change while the map is being built, so one lookup per table is enough.

I want to describe the tables once, in a small constant array in Info order. Each entry holds a pointer to the member of TBuildTables, the name of the path field, and whether the table is mapped only when items are packed. The count comes from the array with std::size, so ItemMapIndex, the loops and the bounds check of ItemMapRowOf all follow it. A pointer to member fits better than a pointer to the table, because BuildTables is filled at run time and the entry must read the current value on each call.

With that array, the switch shrinks to MappedStream, which returns the stream or null. The collecting code checks for an absent table and an absent stream separately today, and one null result covers both. The silencing code today dereferences MappedTable without a check, relying on the fact that a mapped row must have come from a loaded table. The new reference step uses the same helper and tests its result.

Collecting becomes one function per table. It resolves the tag and path fields up front and reads the cells with GetString. I have to handle a negative index explicitly, because a table may lack a field: a missing tag gives an empty pack name and a missing path field gives no path. That is probably what the by-name reads give today, and it still has to be checked against the field table. I leave the state read on GetIntegerByName, since it already does the job there, but I build its name once per table instead of once per row.

The sort can be simpler. Today it sorts a vector of positions, copies every row into a second vector in that order and swaps the two. A std::stable_sort directly on ItemMap with the same ComparePaths test yields the same sequence, because stability and the comparison are unchanged. Str has a noexcept move, so moving a row passes two string pointers along with a few integers and touches no reference counts. The only argument for the detour would be expensive rows, and these are not.

ItemMapIndex grows today while the sorted map is walked, with a resize whenever a higher row number turns up. Collecting maps each row of the table, so the final size is already known at that point, and I can assign that many entries of -1 straight away. The later step then only stores positions. An unmapped table keeps an empty index, so ItemMapRowOf still answers -1 for it.

Writing the references is where order and silence matter. At present a vector of silenced streams is built by searching it for every map row, all of those streams are locked, the writes happen in map order, and then the locks are released. I would rather handle one table at a time: skip it if its index is empty or it has no @FLD@FileIdRef field, silence it, write its rows, and release it. Each write still happens under its own table's lock, so an unchanged project stays unmodified. The writes now run in table order, but each touches a different row, so the final values are the same.

An example shows the result is preserved. Take bfBuild, a Files table whose row 0 is src/b.txt and row 1 is src/a.txt, and an Executions table whose row 0 is also src/a.txt, all without tags or state bits. Assuming ordinary alphabetical path order, the map today is Files 1, Executions 0, Files 0. The second row has IxRef 1 and shares the first row's generated name, while the third gets a name of its own. Files receives references 2 and 0, and Executions receives 1. The new steps give the same map, the same links and the same three references, and the Files index ends up as 2, 0.

For the amount of work, consider a single Files table of 1,000 rows. The present lines make 3,000 cell reads by name and then 1,000 lookups of @FLD@FileIdRef. The new lines make three field lookups for that table plus 1,000 reads of the state by name. Path resolution is probably the larger cost, and I leave it at one call per eligible row in the same order, because the host's routine may depend on being called that way.

Two edge cases need care. A row with any of the three low state bits set still gets a map row, but its path stays empty. Its reference is therefore -1 while ItemMapRowOf returns its real position, and those two answers must not be merged. Without bfBuild, Files and TempFiles must be neither collected nor written, so whatever references they hold stay put. The empty index takes care of the second part without another look at the flags.

TakeSharedPack repeats the bounds check and the IxRef arithmetic of StoredMapRow. I would have it ask StoredMapRow for the row that holds the stored copy, return false on null as it does now, and count the use on that row. Path and pack name must still come from the requested row, not the stored one, because two rows of one path can carry different tags. The file writer calls both functions with the same map row, so it helps that they share one rule.

A test should pin down the example above, including the index and the references. It should also cover a row with a state bit, a measuring run without bfBuild that leaves the Files references alone, two rows of one path with different tags, and a listener that receives nothing while the map is built. None of the functions other files call changes its signature, and a null table or an empty project still gives an empty map.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "buildengine/UZUD_181_Build.h"
 #include "buildengine/UZUD_181_BuildPrivate.h"
@@ -30,8 +33,23 @@
 int32_t LastStreamGrows = 0;
 std::vector<TItemMapRow> ItemMap;
 namespace {
+// A table whose items the item map holds.
+struct TMappedTable {
+  TMainStream_Info* TBuildTables::*Table;
+  const char* PathField; // the field with the item's source
+  bool BuildOnly;        // mapped only when the items are packed (bfBuild)
+};
+// In the order of TItemMapRow::Info.
+constexpr TMappedTable MappedTables[] = {
+    {&TBuildTables::Files, "@FLD@FileIn", true},
+    {&TBuildTables::TempFiles, "@FLD@FileIn", true},
+    {&TBuildTables::Executions, "@FLD@ExecSource", false},
+    {&TBuildTables::Fonts, "@FLD@FileIn", false},
+};
+constexpr int32_t MappedTableCount = int32_t(std::size(MappedTables));
+
 // Per table (TItemMapRow::Info), the map row of each table row.
-std::vector<int32_t> ItemMapIndex[4];
+std::vector<int32_t> ItemMapIndex[MappedTableCount];
 } // namespace
 
 namespace {
@@ -257,13 +275,10 @@
 
 namespace {
 
-TMainStream_Info* MappedTable(int32_t Info) {
-  switch (Info) {
-  case 0: return BuildTables.Files;
-  case 1: return BuildTables.TempFiles;
-  case 2: return BuildTables.Executions;
-  default: return BuildTables.Fonts;
-  }
+// The rows of a mapped table; null when the table is absent.
+TMFldStream* MappedStream(int32_t Info) {
+  TMainStream_Info* t = BuildTables.*MappedTables[Info].Table;
+  return t ? t->Stream.get() : nullptr;
 }
 
 } // namespace
@@ -290,37 +305,41 @@
   }
 }
 
-void BuildItemMap(uint32_t Flags) {
-  ItemMap.clear();
-  for (std::vector<int32_t>& index : ItemMapIndex) index.clear();
-  for (int32_t info = 0; info < 4; ++info) {
-    if (info < 2 && !(Flags & bfBuild)) continue;
-    TMainStream_Info* t = MappedTable(info);
-    if (!t || !t->Stream) continue;
-    TMFldStream& s = *t->Stream;
-    const char* pathField = info == 2 ? "@FLD@ExecSource" : "@FLD@FileIn";
-    for (int32_t row = 0; row < s.RowCount(); ++row) {
-      TItemMapRow m;
-      m.IdS = s.GetStringByName(Str("@FLD@Tag"), row);
-      m.Info = info;
-      m.Ix = row;
-      int32_t state = s.GetIntegerByName(Str("@FLD@State"), row);
-      Str source = s.GetStringByName(Str(pathField), row);
-      if ((state & 7) == 0 && !source.Empty()) BuildHost.ResolveItemPath(source, m.Path);
-      ItemMap.push_back(m);
-    }
-  }
-  // Sorted by path (stable: rows of one path keep their table order).
-  std::vector<int32_t> order(ItemMap.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
-  std::stable_sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
-    return ComparePaths(ItemMap[size_t(a)].Path, ItemMap[size_t(b)].Path, 0) < 0;
+namespace {
+
+// Appends every row of one table to the map. An item with state bits or
+// without a source has no path.
+void CollectMapRows(int32_t Info) {
+  TMFldStream* s = MappedStream(Info);
+  if (!s) return;
+  const int32_t tag = s->FieldIndexByName(Str("@FLD@Tag"));
+  const int32_t path = s->FieldIndexByName(Str(MappedTables[Info].PathField));
+  const Str stateField("@FLD@State");
+  const int32_t rows = s->RowCount();
+  ItemMapIndex[Info].assign(size_t(rows), -1);
+  for (int32_t row = 0; row < rows; ++row) {
+    TItemMapRow m;
+    if (tag >= 0) m.IdS = s->GetString(tag, row);
+    m.Info = Info;
+    m.Ix = row;
+    const int32_t state = s->GetIntegerByName(stateField, row);
+    Str source;
+    if (path >= 0) source = s->GetString(path, row);
+    if ((state & 7) == 0 && !source.Empty()) BuildHost.ResolveItemPath(source, m.Path);
+    ItemMap.push_back(std::move(m));
+  }
+}
+
+// Sorted by path (stable: rows of one path keep their table order).
+void SortMapByPath() {
+  std::stable_sort(ItemMap.begin(), ItemMap.end(), [](const TItemMapRow& a, const TItemMapRow& b) {
+    return ComparePaths(a.Path, b.Path, 0) < 0;
   });
-  std::vector<TItemMapRow> sorted;
-  sorted.reserve(order.size());
-  for (int32_t i : order) sorted.push_back(ItemMap[size_t(i)]);
-  ItemMap.swap(sorted);
-  // Runs of one path share the first non-empty pack name of the run.
+}
+
+// Runs of one path: the later rows refer to the first one, and rows without
+// a pack name take the first non-empty one of the run.
+void LinkMapRuns() {
   for (size_t i = 0; i < ItemMap.size();) {
     size_t j = i + 1;
     if (!ItemMap[i].Path.Empty())
@@ -333,6 +352,11 @@
     }
     i = j;
   }
+}
+
+// Gives a pack name to every item that has a path and no tag. The tags are
+// all noted first, so that no new name repeats one of them.
+void NameMapRows() {
   TakenPackNames.clear();
   for (const TItemMapRow& r : ItemMap)
     if (!r.IdS.Empty()) TakenPackNames.insert(std::string(r.IdS.View()));
@@ -341,42 +365,59 @@
       if (r.IxRef > 0) r.IdS = ItemMap[size_t(r.IxRef - 1)].IdS;
       if (r.IdS.Empty()) NewPackName(r.IdS);
     }
-  // Every item learns its map row (-1 for items with state bits). The
-  // reference is the build's own bookkeeping: the tables take it without
-  // telling their listeners, so an unchanged project stays unmodified.
-  std::vector<TMFldStream*> silenced;
-  for (const TItemMapRow& r : ItemMap) {
-    TMFldStream* s = MappedTable(r.Info)->Stream.get();
-    if (std::find(silenced.begin(), silenced.end(), s) != silenced.end()) continue;
-    s->SetUpdatingSilent(true);
-    silenced.push_back(s);
-  }
-  for (size_t i = 0; i < ItemMap.size(); ++i) {
-    std::vector<int32_t>& index = ItemMapIndex[ItemMap[i].Info];
-    if (index.size() <= size_t(ItemMap[i].Ix)) index.resize(size_t(ItemMap[i].Ix) + 1, -1);
-    index[size_t(ItemMap[i].Ix)] = int32_t(i);
-    TMainStream_Info* t = MappedTable(ItemMap[i].Info);
-    TMFldStream& s = *t->Stream;
-    int32_t f = s.FieldIndexByName(Str("@FLD@FileIdRef"));
-    if (f < 0) continue;
-    s.SetInteger(f, ItemMap[i].Ix, ItemMap[i].Path.Empty() ? -1 : int32_t(i));
-  }
-  for (TMFldStream* s : silenced) s->SetUpdatingSilent(false);
+}
+
+// Notes where each table row stands in the finished map.
+void IndexMapRows() {
+  for (size_t i = 0; i < ItemMap.size(); ++i)
+    ItemMapIndex[ItemMap[i].Info][size_t(ItemMap[i].Ix)] = int32_t(i);
+}
+
+// Every item of one table learns its map row (-1 for items without a path).
+// The reference is the build's own bookkeeping: the table takes it without
+// telling its listeners, so an unchanged project stays unmodified.
+void WriteMapReferences(int32_t Info) {
+  const std::vector<int32_t>& index = ItemMapIndex[Info];
+  TMFldStream* s = MappedStream(Info);
+  if (index.empty() || !s) return; // not mapped in this pass
+  const int32_t ref = s->FieldIndexByName(Str("@FLD@FileIdRef"));
+  if (ref < 0) return;
+  s->SetUpdatingSilent(true);
+  for (size_t row = 0; row < index.size(); ++row) {
+    const int32_t mapRow = index[row];
+    s->SetInteger(ref, int32_t(row), ItemMap[size_t(mapRow)].Path.Empty() ? -1 : mapRow);
+  }
+  s->SetUpdatingSilent(false);
+}
+
+} // namespace
+
+void BuildItemMap(uint32_t Flags) {
+  ItemMap.clear();
+  for (std::vector<int32_t>& index : ItemMapIndex) index.clear();
+  for (int32_t info = 0; info < MappedTableCount; ++info)
+    if ((Flags & bfBuild) || !MappedTables[info].BuildOnly) CollectMapRows(info);
+  SortMapByPath();
+  LinkMapRuns();
+  NameMapRows();
+  IndexMapRows();
+  for (int32_t info = 0; info < MappedTableCount; ++info) WriteMapReferences(info);
 }
 
 int32_t ItemMapRowOf(int32_t Info, int32_t Ix) {
-  if (Info < 0 || Info >= 4 || Ix < 0) return -1;
+  if (Info < 0 || Info >= MappedTableCount || Ix < 0) return -1;
   const std::vector<int32_t>& index = ItemMapIndex[Info];
   return size_t(Ix) < index.size() ? index[size_t(Ix)] : -1;
 }
 
 bool TakeSharedPack(Str& Path, Str& PackName, int32_t MapRow) {
-  if (MapRow < 0 || size_t(MapRow) >= ItemMap.size()) return false;
-  TItemMapRow& r = ItemMap[size_t(MapRow)];
+  TItemMapRow* stored = StoredMapRow(MapRow);
+  if (!stored) return false;
+  // The item's own path and name; the use counts on the stored copy.
+  const TItemMapRow& r = ItemMap[size_t(MapRow)];
   Path = r.Path;
   PackName = r.IdS;
-  TItemMapRow& stored = r.IxRef > 0 ? ItemMap[size_t(r.IxRef - 1)] : r;
-  return stored.RefCnt++ > 0;
+  return stored->RefCnt++ > 0;
 }
 
 TItemMapRow* StoredMapRow(int32_t MapRow) {
